When a family has no library folder yet, its default is chosen from the drives' free space, and the drives have a limited time to answer. If they do not answer in time, the family is treated as if the machine had no drive for it. It then stays without a library even when the drives answer moments later.

Such a family should count as not answering. Once the drives do answer, its default should be chosen, made and put to use without another catalogue load. A folder set in the meantime must win, and a machine that really offers no drive should behave as it does today.

chooseDefaultLibraryFolder does its disk work on the worker. It first looks for another family's library to sit beside, and if none is found it asks for the drive candidates through askAndWait under the name "drives". That call returns an optional, and an empty optional means that no answer came within the bound. The present code calls value_or (Candidates()) on it at once, so "did not answer" and "answered with no drive" become the same empty vector. From there on chosen stays an empty juce::File, and nothing later can tell the two cases apart.

Take a family "Alpha" without a stored folder, on a machine whose drive listing takes seven seconds because a share is waking up. The default bound is 5000 ms, so askAndWait gives nothing, candidates is empty and chosen is juce::File(). The message thread then calls useDefaultLibraryFolder with that empty folder, which most likely reports that there is no drive and leaves the family unavailable. Two seconds later the listing returns, but "Alpha" gains nothing from it.

The program already has a way to recover from slow drives. PathChecks tells a listener the path of each unanswered question once the stuck one has returned, and ProductManager connects that listener to takeLateAnswer. It collects pairs of a family and a folder to check again, which cannot help a family that has no folder at all. So two things are missing: a state that remembers that the choice itself went unanswered, and a branch in takeLateAnswer that repeats the choice.

For the state, LibraryAnswer::unanswered together with an empty folder is enough. No new field is needed, which matters because LibraryCheck is declared in the header and the header stays as it is. The value is also the truthful one for whoever reads getLibraryAnswer meanwhile: the drives have not answered, which is different from being known to be gone. A caller that separates the two will now see "Alpha" among the families that are not answering.

On the worker I keep the optional and set unanswered only when it is empty and callerShouldStop() is false. A piece of work that is asked to stop can also come back without an answer, and that says nothing about the drives. In that case the outcome stays what it is now, an empty folder handed to useDefaultLibraryFolder. An optional that holds an empty vector takes the same path, so a machine that really has no drive is still treated as having none.

Back on the message thread, the entry may have moved on while the worker waited, for example because the user picked a folder in the settings. The check number decides this: if the entry has gone or carries another number, the result is dropped before anything is written. Only then does the answer become unanswered. The listeners are told through familyUpdated, and whenLibrariesAnswered runs, because work waiting for the checks must not hang on a family that has stopped being checked.

There is one ordering hazard. The drives can answer just after the bound, and the late notice can reach the message thread before the worker's result does. takeLateAnswer would then find the family still in checking and take nothing, and no second notice would follow. So after marking the family I look at isStuck for the same question name. When it is no longer stuck, I send a trivial question to that drive's thread and call takeLateAnswer if it is answered.

I prefer that trivial question to choosing again straight away. PathChecks also treats a further drive as not answering at once when too many threads are already held, and in that situation isStuck may well be false although no answer can come. An immediate new choice could then fail and repeat itself without end. With the small question in between, a new choice starts only after the drives' thread has really answered something.

In takeLateAnswer, the "drives" name gets its own branch ahead of the folder handling. It walks the catalogue's families, picks those that are unanswered with an empty folder, and calls chooseDefaultLibraryFolder for each after the lock is released, since that function takes the same lock. Using the catalogue's families means that one which is no longer in the catalogue gets no folder made for it. The branch returns afterwards, because "drives" is not a path and should not be treated as one.

A repeated choice differs from a first one in two ways. Today withAnswer is simply jobs.isHoldingBack(), on the grounds that the catalogue answer's disk work comes next and makes the folder. If the late answer arrives while jobs are still held back, that disk work may already have run, and nobody would pick the folder up from chosenDefaults. The repeated choice therefore always counts as being without a catalogue answer, so making the folder is its own task.

The second difference is what happens to the products. By the time the drives answer, the family's products have probably been looked at already, with no library to look in. Registering the folder alone would leave them stale. setLibraryFolder with create set to true is what the program has for a folder that arrives later: it stores and checks the folder, and it should bring the family's verification, first run and automatic downloads along once the folder exists. I use it for the repeated choice and then call familyUpdated so that the family's row follows.

chooseDefaultLibraryFolder recognises a repetition from the entry it replaces: unanswered with an empty folder. setupFamily also calls it, for a freshly loaded catalogue, and an entry left from the previous load must not make that first choice look like a repetition. Clearing the catalogue probably drops those entries already, but I have not confirmed it, so setupFamily resets the entry to a default LibraryCheck before choosing. Its answer is checking, which is also what the choice sets right afterwards.

With the same slow listing, the new lines behave as follows. At five seconds candidates is empty as an optional, unanswered is true, and "Alpha" goes from checking to unanswered. At seven seconds the late notice for "drives" reaches takeLateAnswer, which starts a second choice with again true and withAnswer false. If the listing now gives a maker's folder at /data/maker, chosen becomes "/data/maker/Alpha library" and goes to setLibraryFolder. If the second question also runs out of time, the family is unanswered once more and waits for the next notice.

A test should hold the "drives" question past a shortened bound and expect getLibraryAnswer to give unanswered, then release it and expect a stored, existing library folder without another catalogue load. A second case should set a folder between the time-out and the release and expect that folder to stay. A third should let the listing answer with no candidates and expect unavailable, as now. The late notice that overtakes the worker's result is harder to force, but calling takeLateAnswer while the family is still checking comes close.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// What the path checks know the question about every drive's room by: no path, so it names no folder.
+const char* const drivesQuestion = "drives";
+
 bool isFlagship (const juce::String& family)
 {
     return family.equalsIgnoreCase ("Vintrel");
@@ -157,6 +160,12 @@
     // The default is told once it is chosen.
     if (library == juce::File())
     {
+        // A new catalogue's choice is a first one, whatever became of the last catalogue's.
+        {
+            const std::lock_guard<std::mutex> guard (libraryAnswerLock);
+            libraryAnswers[family] = LibraryCheck();
+        }
+
         chooseDefaultLibraryFolder (family);
         return;
     }
@@ -176,10 +185,14 @@
     // the path questions' bound (any of them may be on a drive that does not answer); until the answer the
     // family is being checked.
     const int check = ++libraryCheckCount;
+    // The drives did not answer the last choice, and it is made again (takeLateAnswer).
+    bool again = false;
 
     {
         const std::lock_guard<std::mutex> guard (libraryAnswerLock);
-        libraryAnswers[family] = { LibraryAnswer::checking, check, {}, {} };
+        auto& entry = libraryAnswers[family];
+        again = entry.answer == LibraryAnswer::unanswered && entry.folder == juce::File();
+        entry = { LibraryAnswer::checking, check, {}, {} };
     }
 
     // One still being checked counts; one that did not answer or is on no present drive does not.
@@ -192,10 +205,11 @@
 
     juce::WeakReference<ProductManager> weakThis (this);
     auto* checks = &pathChecks;
-    // A catalogue answer being handled makes the folder with its own (its disk work comes next).
-    const bool withAnswer = jobs.isHoldingBack();
-
-    diskWork.run ([weakThis, checks, family, check, others, withAnswer, chosenDefaults = chosenDefaults, generation = folders.getGeneration()]
+    // A catalogue answer being handled makes the folder with its own (its disk work comes next); for a
+    // choice made again that work may be over already.
+    const bool withAnswer = jobs.isHoldingBack() && ! again;
+
+    diskWork.run ([weakThis, checks, family, check, others, withAnswer, again, chosenDefaults = chosenDefaults, generation = folders.getGeneration()]
     {
         juce::File chosen;
 
@@ -208,14 +222,18 @@
             }
         }
 
+        bool unanswered = false;
+
         if (chosen == juce::File())
         {
             using Candidates = std::vector<product::FamilyFolders::DriveCandidate>;
-            const auto candidates = checks->askAndWait<Candidates> ("drives", [] { return product::FamilyFolders::getLibraryDriveCandidates(); })
-                                        .value_or (Candidates());
-
-            if (! candidates.empty())
-                chosen = juce::File (candidates.front().folder).getChildFile (family + " library");
+            const auto candidates = checks->askAndWait<Candidates> (drivesQuestion, [] { return product::FamilyFolders::getLibraryDriveCandidates(); });
+
+            if (candidates && ! candidates->empty())
+                chosen = juce::File (candidates->front().folder).getChildFile (family + " library");
+
+            // Work that was asked to stop has no answer either, which says nothing of the drives.
+            unanswered = ! candidates && ! callerShouldStop();
         }
 
         if (withAnswer && chosen != juce::File())
@@ -224,10 +242,50 @@
             chosenDefaults->folders[family] = chosen;
         }
 
-        juce::MessageManager::callAsync ([weakThis, family, check, generation, chosen, withAnswer]
-        {
-            if (auto* self = weakThis.get(); self != nullptr && generation == self->folders.getGeneration())
+        juce::MessageManager::callAsync ([weakThis, family, check, generation, chosen, withAnswer, again, unanswered]
+        {
+            auto* self = weakThis.get();
+
+            if (self == nullptr || generation != self->folders.getGeneration())
+                return;
+
+            // A folder set meanwhile has taken over.
+            {
+                const std::lock_guard<std::mutex> guard (self->libraryAnswerLock);
+                const auto entry = self->libraryAnswers.find (family);
+
+                if (entry == self->libraryAnswers.end() || entry->second.check != check)
+                    return;
+
+                if (unanswered)
+                    entry->second.answer = LibraryAnswer::unanswered;
+            }
+
+            if (unanswered)
+            {
+                logError ("The drives did not answer: no library for " + family + " yet");
+                self->callListeners ([&family] (Listener& l) { l.familyUpdated (family); });
+                self->whenLibrariesAnswered ({});
+
+                // A late answer that came before this one found nothing to take. Only an answer starts
+                // the next choice, so drives that give none are not asked over and over.
+                if (! self->pathChecks.isStuck (drivesQuestion))
+                    self->pathChecks.ask<bool> (drivesQuestion, [] { return true; }, [weakThis] (std::optional<bool> answered)
+                    {
+                        if (answered && weakThis != nullptr)
+                            weakThis->takeLateAnswer (drivesQuestion);
+                    });
+            }
+            else if (again && chosen != juce::File())
+            {
+                // The family's products were looked at without a library: used as a newly set folder is.
+                self->setLibraryFolder (family, chosen, true);
+                self->callListeners ([&family] (Listener& l) { l.familyUpdated (family); });
+            }
+            else
+            {
                 self->useDefaultLibraryFolder (family, check, chosen, withAnswer);
+            }
         });
     });
 }
@@ -674,6 +732,26 @@
 
 void ProductManager::takeLateAnswer (const juce::String& path)
 {
+    // The drives answer at last: the families left without a library for want of it get their default.
+    if (path == drivesQuestion)
+    {
+        std::vector<juce::String> withoutLibrary;
+
+        {
+            const std::lock_guard<std::mutex> guard (libraryAnswerLock);
+
+            for (const auto& family : catalogue.getFamilies())
+                if (const auto last = libraryAnswers.find (family);
+                    last != libraryAnswers.end() && last->second.answer == LibraryAnswer::unanswered && last->second.folder == juce::File())
+                    withoutLibrary.push_back (family);
+        }
+
+        for (const auto& family : withoutLibrary)
+            chooseDefaultLibraryFolder (family);
+
+        return;
+    }
+
     std::vector<std::pair<juce::String, juce::File>> again;
 
     {
